When view_install finds setdepth or setcolor already holding a handler, start-up stops with a bare ERR_LOGIC raised during registration. Nothing in view_install says which function clashed, or whether the view was installed twice or another module took the code. By then both service tables are filled, and setdepth may already be registered when setcolor is refused. The fatal box should name every clashing function with its code and say whether the view or another module holds it. A refused start-up should leave the tables and function registrations untouched. The code stays ERR_LOGIC, and a normal start-up behaves as before.

view_install does three things in order: it calls view_install_services, registers rave_query_set_depth under F_SETDEPTH, and registers rave_query_set_color under F_SETCOLOR. It never asks whether those two codes are free. It relies on funx_register_function, which by its contract in dispatch.h stops with ERR_LOGIC when a code already has a handler. That protection is sound, because no handler is silently replaced, but it acts late and explains little.

The poor explanation is the main problem. The fatal box takes its module and line from the place that raises the stop, which here is probably the dispatch module's own source. Someone reading it learns that a registration went wrong, but not which function was refused or which subsystem asked for it. Two quite different mistakes also look the same: start-up running view_install a second time, and another module claiming 20155 or 20156. The first is a sequencing bug in the caller, while the second is a clash over who owns a code.

The lateness shows when 20156 is taken and 20155 is free. Under the present lines view_install_services has already run, setdepth is then registered, and only the setcolor call stops. In a normal run the process ends there, so the half-finished state hardly matters. Under a test hook the fatal stop throws instead, so the caller is left with the view's entries in the tables and one of the two handlers in place. Any test that carries on from there starts from a state nobody intended.

I want to check both codes before anything changes. funx_function_handler gives me the handler a code has now, so I can compare it with the one the view is about to register. No handler means the code is free, the view's own handler means the view is already registered, and anything else belongs to another module. This reads an empty entry as null, which fits funx_replace_function accepting null as "no handler", but the implementation of the getter still has to be checked on that point.

The codes, names and handlers go into one small array, view_functions, which serves both the check and the registration. If the check had its own list beside two separate registration calls, a later third function could be registered without being checked. The order of the array keeps setdepth first and setcolor second, so a successful start-up registers the same pairs in the same order as today.

For the stop itself I choose err_fatal_text over ERR_FATAL with a new message number. The box does not show a message number, so a number would help a test but not the person reading the box. The text version lets me put the function name, the code and the holder in front of that person, and passing __FILE__ and __LINE__ attributes the stop to the view's start-up. The status stays ERR_LOGIC, so anything that looks at the code sees the same value. The message number that err_last_fatal_message reports may differ from what the registration leaves today, which matters only to a test that reads it after this stop.

I collect the clashes instead of stopping at the first one. Suppose 20156 has a foreign handler and 20155 is free. The new text is "view_install: setcolor (20156) is already registered by another module", and neither the tables nor 20155 have been touched. If view_install runs twice, the second call finds both of the view's handlers and reports "view_install: setdepth (20155) is already registered by the view; setcolor (20156) is already registered by the view". Seeing both entries held by the view points straight at a repeated install, while a mixed result points at a real clash.

One alternative is to make a second view_install harmless by skipping codes that already have the view's handler. I reject it because the header says the program calls view_install once, and skipping would hide a start-up mistake that stops the program today. Clearing a foreign handler with funx_replace_function would be worse still: that function is meant for tests, and using it here would defeat the rule that each code has one owner.

view_install_services must stay free of this check. Several tests and the stage bench call it on its own, and its purpose is that the tables can be filled again and again. Putting the check in view_install alone keeps those callers as they are, and the comment above view_install should state the new order and what a refused start-up leaves behind.

A test should put a dummy handler on 20156, call view_install under the fatal hook, and expect ERR_LOGIC with a text that names setcolor and another module. It should also confirm that 20155 still has no handler and that a recorder placed in rave_services survives. A second case calls view_install twice and expects both functions to be reported as held by the view. A third pins the normal path, where both codes end up with the rave_query_ handlers. Each case should restore the handlers through funx_replace_function afterwards.

@@ -1,10 +1,14 @@
 // Start-up of the view subsystem: the stage view's table (frame cycle,
 // scenes and roads, camera, draw list, transitions), the sprite layer's
 // entries of the sprite table, the slide-movie player and the set-point
-// script functions.
+// script functions. Start-up stops before it changes anything when one of
+// those functions already has a handler.
 #include "view/view_install.h"
 
+#include <string>
+
 #include "dispatch.h"
+#include "platform/err.h"
 #include "platform/services.h"
 #include "view/high.h"
 #include "view/move.h"
@@ -16,6 +20,21 @@
 // Function codes that view_install pairs with the two set-point handlers; a script call reaches a
 // handler only under the code registered for it.
 enum : int16_t { F_SETDEPTH = 20155, F_SETCOLOR = 20156 };
+
+// One script function the view answers. The name is the one scripts use; it appears only in the
+// message of a refused start-up.
+struct ViewFunction {
+    int16_t code;
+    const char *name;
+    FunctionHandler handler;
+};
+
+// Both the check and the registration of view_install go through this list, so a function added
+// here is checked as well as registered.
+const ViewFunction view_functions[] = {
+    {F_SETDEPTH, "setdepth", rave_query_set_depth},
+    {F_SETCOLOR, "setcolor", rave_query_set_color},
+};
 
 void draw_sprite(SpriteHandle sprite, DrawPort *port, Point hot_spot, int16_t flip_h, int16_t flip_v, const Rect *clip,
                  int32_t color_node) {
@@ -31,6 +50,30 @@
 void scale_at_depth(int16_t sprite_width, int16_t sprite_height, int32_t world_size, int32_t scale, int16_t *flip,
                     int16_t *screen_height, int16_t *screen_width) {
     rave_scale_at_depth(sprite_width, sprite_height, world_size, scale, flip, screen_height, screen_width);
+}
+
+// Says who holds the code of f, or gives an empty text while the code is free. The view's own
+// handler means that view_install ran before; any other one is a clash between two modules.
+std::string describe_clash(const ViewFunction &f) {
+    const FunctionHandler present = funx_function_handler(f.code);
+    if (present == nullptr) return std::string();
+    const char *holder = present == f.handler ? "the view" : "another module";
+    return std::string(f.name) + " (" + std::to_string(f.code) + ") is already registered by " + holder;
+}
+
+// Stops with ERR_LOGIC when any of the view's functions already has a handler. The registration
+// would stop as well, but at the first clash only and without naming the function or its holder.
+void require_free_functions() {
+    std::string clashes;
+    for (const ViewFunction &f : view_functions) {
+        const std::string clash = describe_clash(f);
+        if (clash.empty()) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += clash;
+    }
+    if (clashes.empty()) return;
+    const std::string text = "view_install: " + clashes;
+    err_fatal_text(ERR_LOGIC, text.c_str(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -101,9 +144,12 @@
 }
 
 // Registration happens here and not in view_install_services, so the tables can be filled
-// repeatedly without registering the two handlers again.
+// repeatedly without registering the two handlers again. The function codes are checked before
+// anything else, so a refused start-up leaves the tables and the registrations as they were.
 void view_install() {
+    require_free_functions();
     view_install_services();
-    funx_register_function(F_SETDEPTH, rave_query_set_depth);
-    funx_register_function(F_SETCOLOR, rave_query_set_color);
+    for (const ViewFunction &f : view_functions) {
+        funx_register_function(f.code, f.handler);
+    }
 }
